Taking an execution claim and recording it in `exec_claims:by_time` are separate steps today, and so are the two removals when a claim is cleared. If claiming fails halfway, or a clear overlaps a new claim on the same job, a claim can be left with no index entry. The purge finds claims through that index and claims carry no expiry, so such a claim is never collected. Claiming and clearing should change the claim and its index entry together. What callers get back for claimed and already-held ids must stay the same.

An execution claim lives in two places: the `exec_claim` key that holds its value, and an entry in `exec_claims:by_time` scored by the claim time. Claims have no expiry in this backend, and the purge lists its candidates from the sorted set. A claim key without an entry is therefore invisible to the purge and can outlive its job indefinitely. Both `claim_executions` and `clear_execution_claim` can produce that state.

In `claim_executions` the cause is the two pipelines. The first sends one `SET ... NX` per id and waits for all the replies. Only then does the code build the `adds` pipeline and send the `ZADD` commands in a second round trip. If the connection breaks between the two, or the process dies there, the claims are already written and nothing has indexed them.

No network failure is even needed. The loop over the `SET` replies returns on the first error reply, and that return comes before `conn->run(adds)`. If the second of two ids gets an error, the claim of the first id is set, the caller receives a failure, and the `ZADD` queued for the first id is never sent. The caller also never learns the epoch, so it cannot use the claim it now holds.

`clear_execution_claim` has a narrower version of the same problem. Its `DEL` and `ZREM` travel in one pipeline, but a pipeline is not atomic, so the server may run another client's command between them. If a new claim on the same job is set and indexed in that gap, the `ZREM` that follows removes the new claim's entry and leaves its key standing. The gap is small, but the result is again a claim the purge cannot see.

Take owner "w", time 880, ids "a" and "b", and drawn epochs 42 and 43. Today the first round trip writes "w:880.42" for "a" and "w:880.43" for "b". If the connection drops before the second round trip, both values stay and the sorted set knows neither id. With `kClaim` the server receives one script, so a connection lost before it arrives leaves nothing written. A connection lost after it runs leaves both claims together with their entries scored 880, and the purge can judge them later.

The ordinary case keeps its answer. Suppose "b" is already held under "v:870.7". Today its `SET` replies nil, `epochs[1]` is reset, and the result is 42 followed by none. In the new script the refused `SET` comes back to Lua as false, so the script answers 1 and 0, the 0 resets `epochs[1]`, and the caller sees the same vector. The value and the score of "b" are untouched, because `ZADD` runs only after a successful `SET`. An id repeated in the input also behaves as before: its first occurrence takes the claim and the second is refused by `NX`.

I prefer a script to wrapping the existing commands in MULTI and EXEC. The `ZADD` depends on whether the `SET` succeeded, and a transaction cannot branch on a reply from inside itself. Sending the `ZADD` unconditionally would move the score of a claim someone else holds, which is wrong. Sending the `ZADD` commands before the `SET` commands would avoid unindexed claims, but it has the same flaw for held ids. The file already uses scripts for reclaim, settle and purge, so this also follows its established pattern.

One script for the whole list, not one call per id, keeps the batch cheap: claiming now costs one round trip where it cost two. The sorted set is `KEYS[1]` and the claim keys follow it. `ARGV[1]` is the time, and each id is followed by its value, so for the key at position i the id is `ARGV[2 * i - 2]` and the value is `ARGV[2 * i - 1]`. With two ids, the key at position 2 reads arguments 2 and 3, and the key at position 3 reads arguments 4 and 5. The epochs are still drawn in C++ with `draw_epoch`, and the value still comes from `claim_value`, so the stored format does not change.

The clear has to move along with the claim. Even a fully atomic claim can land between a separate `DEL` and `ZREM`, so fixing only the claiming side would leave the second route open. `kClearClaim` does both removals in one step: a competing claim runs wholly before it, and is cleared with its entry, or wholly after it, and keeps both. The early return for a job outside the caller's namespace stays ahead of the script. I leave the settle marker alone, since clearing does not touch it today and that is a separate question.

Error handling needs some care. Redis does not roll back a script that raises an error, so if a command fails partway through the list, the pairs completed earlier remain, but each of them has its entry. The one remaining way to split a pair is for the `ZADD` itself to fail, for instance because the index key holds the wrong type, and then the store is already damaged. An error raised by a script probably reaches the caller through `ORVANE_TRY(reply)` as a Redis `CoreError`, as it should for the other scripts, though its text may differ from that of a plain command error. I also check that the reply has one element per id, so a malformed answer becomes an error and not an out-of-range read.

With both functions on scripts, this file has no further use for `Pipeline`, so its using declaration goes. `Reply` stays, because the claim still reads the elements of the script's answer. The opening comment should also say that taking and clearing are scripts and why, since it currently describes only the moves of an existing claim that way. Claims that already lack an entry are not repaired by this; they need a separate sweep if they matter.

A test should claim a mix of free, held and repeated ids, then check the returned epochs, that each newly taken id is scored with the time in its value, and that the held id keeps its old value and score. Another should clear a claim and check that both the key and the entry are gone. To pin the failure itself, a test can make the `SET` of a later id fail, for example by refusing writes to that key for the connected user, and check that an earlier id which did get its claim also has its entry.

@@ -2,6 +2,9 @@
 // execution_claims.hpp). Claiming is exclusive through SET NX; every move of
 // an existing claim (reclaim, settle, purge) is one script, so it compares
 // and writes in one step and a claim re-stamped meanwhile is left alone.
+// Taking and clearing claims are scripts too: a claim and its entry in
+// exec_claims:by_time, through which the purge finds it, are written and
+// removed together.
 //
 // Thread-safety: as RedisStorage.
 #include "core/storage/redis_backend/execution_claims.hpp"
@@ -78,11 +81,29 @@
 
 namespace orvane::storage {
 
-using redis_backend::Pipeline;
 using redis_backend::Reply;
 using redis_backend::Script;
 
 namespace {
+
+// Takes the claim of each job that has none and scores it by its claim time
+// in the same step: the purge finds claims only through exec_claims:by_time,
+// so a claim without its entry would never be collected. Answers 1 (taken)
+// or 0 per id, in order. KEYS: exec_claims:by_time, then the exec_claim of
+// each id. ARGV: now, then each id followed by its claim value.
+const Script kClaim{R"lua(
+local taken = {}
+for i = 2, #KEYS do
+  local id, value = ARGV[2 * i - 2], ARGV[2 * i - 1]
+  if redis.call('SET', KEYS[i], value, 'NX') then
+    redis.call('ZADD', KEYS[1], ARGV[1], id)
+    taken[i - 1] = 1
+  else
+    taken[i - 1] = 0
+  end
+end
+return taken
+)lua"};
 
 // Moves a claim to a new owner with a new epoch, only while the expected
 // owner (and, when given, the expected epoch) still holds it and, when an
@@ -105,6 +126,15 @@
 end
 redis.call('SET', KEYS[1], claim_value(ARGV[3], ARGV[4], ARGV[5]))
 redis.call('ZADD', KEYS[2], ARGV[4], ARGV[1])
+return 1
+)lua"};
+
+// Removes a claim and its by_time entry in one step, so that a claim taken
+// meanwhile does not lose the entry it was just given. KEYS: exec_claim,
+// exec_claims:by_time. ARGV: id.
+const Script kClearClaim{R"lua(
+redis.call('DEL', KEYS[1])
+redis.call('ZREM', KEYS[2], ARGV[1])
 return 1
 )lua"};
 
@@ -182,34 +212,23 @@
   auto conn = pool().get();
   ORVANE_TRY(conn);
   const int64_t now = now_ms();
-  const std::string stamp = std::to_string(now);
   Epochs epochs;
   epochs.reserve(ids.size());
-  Pipeline sets;
+  std::vector<std::string> keys{redis_backend::exec_claims_by_time_key(shared_->prefix)};
+  std::vector<std::string> args{std::to_string(now)};
   for (const std::string& id : ids) {
     const int64_t epoch = redis_backend::draw_epoch();
     epochs.push_back(epoch);
-    sets.add({"SET", redis_backend::exec_claim_key(shared_->prefix, id), redis_backend::claim_value(owner, now, epoch),
-              "NX"});
-  }
-  auto replies = conn->run(sets);
-  ORVANE_TRY(replies);
-  Pipeline adds;
+    keys.push_back(redis_backend::exec_claim_key(shared_->prefix, id));
+    args.push_back(id);
+    args.push_back(redis_backend::claim_value(owner, now, epoch));
+  }
+  auto reply = conn->eval(kClaim, keys, args);
+  ORVANE_TRY(reply);
+  const std::vector<Reply>& taken = reply->elements;
+  if (taken.size() != ids.size()) return fail(CoreError::redis("unexpected reply to the execution claim"));
   for (size_t i = 0; i < ids.size(); ++i) {
-    const Reply& r = (*replies)[i];
-    if (r.is_error()) return fail(redis_backend::reply_error(r.text));
-    if (r.is_nil()) {
-      epochs[i].reset();
-      continue;
-    }
-    adds.add({"ZADD", redis_backend::exec_claims_by_time_key(shared_->prefix), stamp, ids[i]});
-  }
-  if (!adds.empty()) {
-    auto added = conn->run(adds);
-    ORVANE_TRY(added);
-    for (const Reply& r : *added) {
-      if (r.is_error()) return fail(redis_backend::reply_error(r.text));
-    }
+    if (taken[i].as_integer() != 1) epochs[i].reset();
   }
   return epochs;
 }
@@ -229,14 +248,11 @@
     if (!*job || !redis_backend::visible_in((*job)->namespace_, ns)) return {};
   }
   const std::string job_id(id);
-  Pipeline p;
-  p.add({"DEL", redis_backend::exec_claim_key(shared_->prefix, job_id)});
-  p.add({"ZREM", redis_backend::exec_claims_by_time_key(shared_->prefix), job_id});
-  auto replies = conn->run(p);
-  ORVANE_TRY(replies);
-  for (const Reply& r : *replies) {
-    if (r.is_error()) return fail(redis_backend::reply_error(r.text));
-  }
+  const std::string keys[] = {redis_backend::exec_claim_key(shared_->prefix, job_id),
+                              redis_backend::exec_claims_by_time_key(shared_->prefix)};
+  const std::string args[] = {job_id};
+  auto reply = conn->eval(kClearClaim, keys, args);
+  ORVANE_TRY(reply);
   return {};
 }
 
